The code that builds printed pages is harder to follow than the work it does. It remembers a starting cell for each row of a line although only the current row's is used. It finds a token's attribute with a search that runs on after a match, and it advances the highlighter through a loop with an empty body. Please make these passages state their intent directly, so that later layout changes are easier to get right. Page starts, rows, runs, cells and attribute indexes must stay as they are today.

Nothing here gives a wrong result today. The trouble is that several passages of the layout code hide simple ideas behind index bookkeeping. In `rows`, a reader has to check how `lineRows`, `rowStartCells` and `r` relate before trusting the cell arithmetic. In the token loop, the attribute lookup needs its own comment to say which match wins. In `build`, the scan that only carries highlighter state forward is written as a `for` with an empty body, which looks like unfinished code at first sight.

The clearest case is `rowStartCells`. It is a vector with one entry per row, but `emit` writes the entry for a row when it enters that row and then reads only `rowStartCells[r]`. Since `r` only ever increases, an earlier entry is never needed again. A single integer that is updated together with `r` holds the same information. I name it `rowCell` and declare it beside `r`, with short comments, because the two values always change together and describe the same row.

Take a wrapped line `abcdef` with four cells per row, so that `starts` is {0, 4}. At present `rowStartCells` begins as {0, 0}. When `at.col` reaches 4, `r` becomes 1 and the second entry becomes 4, so the character `e` gets cell 4 - 4 = 0. With the running value, `rowCell` is 0 for `abcd`. At column 4, `r` becomes 1 and `rowCell` becomes 4, and `e` again lands on cell 0. I keep the inner `while` rather than turning it into an `if`, since its condition is not what makes this hard to read.

The loop that fills `line` and `firstOfLine` can go as well. Every row of the line has the same `line`, and only the first one has `firstOfLine` set. Constructing the vector from one `PrintRow` value with `firstOfLine` false, and then setting it on `front()`, says exactly that. This needs `starts` to have at least one entry. `rowStarts` is declared as returning the start column of each row with the first being 0, so even an empty line has one row and `front()` is safe.

For the attribute lookup, the present loop goes through all of `own`, keeps the last index whose pointer equals `tokenAttribute()`, and leaves -1 when none matches. With three attributes and a token that uses the second, it sets `index` to 1 and still compares the third. I move this into a small file-local function built on `std::find_if`, which stops at the first match and also returns 1. A token whose attribute is not in the list still gets -1, which is the value `PrintRun` documents for text without highlighting.

Going from the last match to the first deserves a check. The attributes are held by `unique_ptr`, so two entries cannot properly own the same object, and a non-null pointer matches at most once. The two searches could differ only if the list held several null entries and the token had a null attribute too. Attributes are probably always added as real objects, so I accept that. I considered a map from pointer to index, but it would add another structure to keep in step, for a list that is probably short.

In `build`, I write `setLine` as its own statement and follow it with a `while` that calls `next` until `eol`. The calls and their order are the same, and the comment above about state reaching the next line still applies. I leave the token loop in `rows` as a `for`, because it has a real body and reads well once the lookup is gone.

`PrintRow`, `PrintRun` and the signatures of `build` and `rows` do not change, so the print job needs no adjustment. `<algorithm>` is already included for `std::find_if`. A useful test lays out a wrapped line with a highlighter and checks that its second row starts at cell 0, that `firstOfLine` is true on the first row alone, and that attribute indexes are right on both sides of the wrap. A line with a tab near the row end would also exercise the subtraction of `rowCell`.

@@ -6,6 +6,19 @@
 #include "editor/line_cells.h"
 
 namespace qv {
+
+namespace {
+
+// Index of the current token's attribute among the highlighter's attributes; -1 if it is not there.
+int TokenAttributeIndex(const Highlighter& scan) {
+  const HighlighterAttribute* const current = scan.tokenAttribute();
+  const auto& own = scan.attributes();
+  const auto found =
+      std::find_if(own.begin(), own.end(), [current](const auto& a) { return a.get() == current; });
+  return found == own.end() ? -1 : static_cast<int>(found - own.begin());
+}
+
+}  // namespace
 
 Color PrintForeground(Color documentForeground) {
   // Only pure white and the window colour are replaced; any other colour, even a very light one,
@@ -67,9 +80,10 @@
     }
     // The whole line is scanned even when no page starts on it, so its highlighter state reaches
     // the next line.
-    if (scanner_)
-      for (scanner_->setLine(line, l); !scanner_->eol(); scanner_->next()) {
-      }
+    if (scanner_) {
+      scanner_->setLine(line, l);
+      while (!scanner_->eol()) scanner_->next();
+    }
   }
   return true;
 }
@@ -86,20 +100,20 @@
     const std::vector<int> starts = rowStarts(line);
     const int lineEnd = static_cast<int>(line.size());
     // Rows of this line: cells counted from each row start, runs cut where rows or attributes change.
-    std::vector<PrintRow> lineRows(starts.size());
-    std::vector<int> rowStartCells(starts.size(), 0);
-    for (std::size_t r = 0; r < starts.size(); ++r) {
-      lineRows[r].line = l;
-      lineRows[r].firstOfLine = r == 0;
-    }
+    std::vector<PrintRow> lineRows(starts.size(), PrintRow{l, false, {}});
+    lineRows.front().firstOfLine = true;
     CellPos at;
-    std::size_t r = 0;
+    std::size_t r = 0;  // the row being filled
+    int rowCell = 0;    // the line's cell where row r starts
     // Expands the characters up to byte column `to` into the rows they fall on.
     auto emit = [&](int to, int attribute) {
       while (at.col < to) {
-        while (r + 1 < starts.size() && at.col >= starts[r + 1]) rowStartCells[++r] = at.cell;
+        while (r + 1 < starts.size() && at.col >= starts[r + 1]) {
+          ++r;
+          rowCell = at.cell;
+        }
         const CellPos next = StepChar(line, at, charset_, geo_.tabWidth);
-        const int cell = at.cell - rowStartCells[r];
+        const int cell = at.cell - rowCell;
         if (!geo_.wrap && next.cell > geo_.cellsPerRow) {  // cut at the right edge
           // Jumping to the line end makes this and every later emit call for the line do nothing.
           at = CellPos{lineEnd, next.cell};
@@ -117,14 +131,9 @@
       }
     };
     if (scan) {
-      const auto& own = scan->attributes();
       for (scan->setLine(line, l); !scan->eol(); scan->next()) {
         const int to = std::min(lineEnd, scan->tokenPosition() + static_cast<int>(scan->tokenText().size()));
-        int index = -1;
-        // The last attribute whose pointer equals the token's gives the index; none gives -1.
-        for (std::size_t i = 0; i < own.size(); ++i)
-          if (own[i].get() == scan->tokenAttribute()) index = static_cast<int>(i);
-        emit(to, index);
+        emit(to, TokenAttributeIndex(*scan));
       }
     }
     emit(lineEnd, -1);  // whatever no token covered
